`orreryctl diff` can write its changes only as a full text listing or as JSON, so somebody who wants just the number of differences has to dig it out. Let `--to count` give that as one line, which also tells when a report is cut.

FormatChanges knows two formats. With `json` it returns the result of FormatDiffJson, and otherwise it returns either the "No differences" message or the full listing. The Choice for `--to` accepts only `text` and `json`. CountOfChanges already produces a summary such as "3 changed, 1 added, 1 not collected", so what is missing is a way to ask for it without the listing.

I make `count` a third word of `--to` rather than a separate flag. A flag would need a rule for its combination with `json`, whereas the choice of a format excludes that combination by itself. The default stays `text`, and the new branch returns before the terminal's width and charset are worked out, because a line of counts needs neither.

The order of the checks matters. CountOfChanges returns an empty string when there are no changes, so a count taken before the `changes.empty()` check would be a blank line. I therefore put the new branch after that check, and two equal reports give "No differences" with its usual ending in this format too. A count also stands without any context, so it should say when the comparison did not reach the end. The "No differences" message already has the words " up to where a report is cut" for states that are not alike. I keep them in one local string, `extent`, which both messages use, so the wording of the existing message stays the same.

For three changed things and one added, with states that are alike, `--to count` is not an accepted choice today, and will give "3 changed, 1 added" and a line feed. If the states are not alike, the line becomes "3 changed, 1 added up to where a report is cut". A test should pin down both lines, the "No differences" message under `count` with and without `--all`, and unchanged output for `text` and `json`. The exit code is probably derived from the changes and the states and not from the text, so it should not depend on the format, but a test should confirm that as well.

@@ -1,6 +1,6 @@
 /*
  * Registers the diff command, which compares an earlier report with a later one and prints or
- * writes the changes as text or JSON. DiffReports checks the inputs and the output and picks a
+ * writes changes as text, JSON or counts. DiffReports checks the inputs and the output and picks a
  * filter, so that only differing sections are read when both reports are files. It then opens both
  * reports, notes when only one of them is redacted, redacts them together if asked, compares them
  * and formats the changes. The exit code is kDone when the reports are alike, and kNo when
@@ -46,12 +46,16 @@
         return report::FormatDiffJson(changes, names, options.withPassing, states);
     // Even with no changes, the message says whether a report was cut and, without --all, which
     // values were left out.
+    const std::string extent = states.areAlike() ? "" : " up to where a report is cut";
     if (changes.empty())
-        return std::string{"No differences"} +
-               (states.areAlike() ? "" : " up to where a report is cut") +
+        return "No differences" + extent +
                (options.withPassing
                     ? ".\n"
                     : ", leaving out elapsed and start times, leases, free space and the clock.\n");
+    // A count stands alone, so it has to say itself whether a report was cut. It comes after the
+    // check above because CountOfChanges has no words for no changes.
+    if (options.format == "count")
+        return CountOfChanges(changes) + extent + '\n';
     // Width and charset follow the terminal only when printing to standard output. Otherwise a
     // default Terminal is used, which passes width 0 and Unicode.
     const Terminal terminal = options.output == kStandardStream ? OutputTerminal() : Terminal{};
@@ -122,8 +126,9 @@
     const auto options = std::make_shared<DiffOptions>();
     diff.Operand("OLD.tsv", &options->before, "The earlier report");
     diff.Operand("NEW.tsv", &options->after, "The later report");
-    diff.Choice("--to", "FORMAT", {"text", "json"}, &options->format,
-                "text (unless given) or json");
+    diff.Choice("--to", "FORMAT", {"text", "json", "count"}, &options->format,
+                "text (unless given), json, or count for one line that says how many things "
+                "differ");
     diff.Flag("--all", &options->withPassing,
               "Compare elapsed and start times, leases, free space and the clock, too");
     diff.OutputOption(&options->output);
